Product card pictures look soft on high-density screens. The pixmap handed to the card has exactly as many pixels as the card has logical units, so a screen with a scale of 2 has to stretch it to twice its width and height, even when the source picture has plenty of detail.

Deliver each card picture with enough pixels for the sharpest screen attached, carrying the matching device pixel ratio, so that it still covers the same card area. At a scale of 1 the picture should keep its present size. The picture cache's memory cap should count what each finished pixmap really occupies.

`pictureFor` receives a `QSize` and builds its key from that width and height. `scaled` then treats the same numbers as pixels: it scales the image to cover `size`, crops a rectangle of `size` and converts the result with `QPixmap::fromImage`. The product card delegate passes `pictureArea.size()`, which is a size in logical units. The two meanings agree only when one logical unit is one device pixel.

On a screen with a device pixel ratio of 2, a 100 × 100 card covers 200 × 200 device pixels, but the pixmap has only 100 × 100. The painter has to enlarge it, and the detail that `scaled` has just thrown away cannot come back. The source often has that detail. In the case that the comment in `scaled` uses, a 400 × 200 image is reduced to 200 × 100 and loses 50 on either side, although its 200 rows would fill the card's device pixels exactly.

The remedy belongs in `scaled`, because both the decoded bytes and the fetched images pass through it. I multiply `size` by the ratio, cover and crop in device pixels, and set that ratio on the resulting pixmap. Qt then treats the 200 × 200 pixmap as 100 × 100 logical units, so drawing it at a position takes the same room as before, and drawing it into a rectangle maps pixels one to one.

The other place to do this would be the caller, which could pass an already multiplied size. Then every caller would have to know about the ratio, and the pixmap would come back without a ratio set, so it would be drawn at twice the intended size unless the caller corrected that as well. Doing it here leaves the meaning of the `size` argument alone: it remains the card's size in logical units.

`pictureFor` is not told which screen the card is on, so I need a ratio that serves any of them. `QGuiApplication::devicePixelRatio` gives the highest ratio among the attached screens. With mixed screens, the less dense one gets a pixmap with more pixels than it needs and shrinks it while drawing, which loses far less than enlarging. I hold the ratio at 1 or more, so a program scaled down below its normal size still gets pixmaps with the card's own number of pixels.

The ratio also has to be part of the key. The highest ratio can change while the program runs, for instance when a denser monitor is plugged in, and a key made only of width and height would keep returning the coarse pixmap. With the ratio at the end of `sizeKey`, a 100 × 100 card has one entry for ratio 1 and another for ratio 2. The pixel count alone would not do as a key, because a 200 × 200 card at ratio 1 and a 100 × 100 card at ratio 2 have equal pixels but need different ratios set. Entries for a ratio no longer in use are simply not asked for, and `QCache` drops them when it needs the room.

Fractional ratios need a rounding rule. `QSize` multiplied by a `qreal` rounds each side to the nearest whole number, so a side of 101 at ratio 1.25 becomes 126 pixels rather than 126.25. The difference is less than a device pixel. Rounding up looks safer at first, but a product such as 100 times 1.1 can come out a hair above 110 in floating point, and it would then gain a needless extra pixel.

More pixels also mean more memory, so the costs deserve a look. At ratio 2 a finished pixmap takes four times the bytes it took at ratio 1. For decoded bytes the present cost is right, but it is obtained through `picture.toImage()`, which may copy all the pixels just to count them, and that copy would grow fourfold too. For fetched images the cost passed to `pictures_` is `costOf(*image)`, which is the size of the source rather than that of the pixmap being stored.

That second cost is plainly wrong. An 800 × 400 image at 32 bits per pixel costs 1250 KB, so 52 such entries fill the 64 MB of `kPictureCacheKb`, whatever the card size. The 200 × 200 pixmap that is really stored for a 100 × 100 card at ratio 2 takes 156 KB. I therefore add a `costOf` for `QPixmap` that works from its width, height and depth, and use it at both insertions. `QPixmap::width` and `height` count device pixels, so the ratio needs no separate factor. The floor of 1 moves into a helper that both overloads share.

The same 800 × 400 image shows the change in the picture. Under the present lines, a 100 × 100 card on a ratio 2 screen gets a 200 × 100 cover and a 100 × 100 pixmap with ratio 1. Under the new lines the cover is 400 × 200, 100 pixels go on either side, and the pixmap is 200 × 200 with ratio 2. With only ratio 1 screens attached, `pixels` equals `size`, so the cover, the crop and the pixmap's dimensions are what they are now.

A caller can notice one thing: on a dense screen `QPixmap::size` is larger than the size it asked for, while the size in logical units matches it up to rounding. The delegate's painting code probably draws into `pictureArea` and needs nothing, but I still have to check that it does no arithmetic with the pixmap's raw width. A source smaller than the card's device pixels gains no detail; it is enlarged smoothly once in `scaled`, instead of being enlarged again by the painter.

A test should run the application at a scale factor of 2 and ask for a 100 × 100 card from a product with picture bytes. It should expect a 200 × 200 pixmap with a device pixel ratio of 2. A source with different colours at the sides and in the middle would pin down that the crop stays centred. The same request at a scale of 1 should give 100 × 100 with ratio 1, and a fetched reference should give the same results as the bytes once `pictureReady` has been emitted.

@@ -1,6 +1,8 @@
 /*
  * Turns a product's picture into a pixmap of card size, using two caches with memory caps:
- * finished pixmaps keyed by source and size, and fetched images keyed by reference alone. Bytes
+ * finished pixmaps keyed by source, size and pixel ratio, and fetched images keyed by reference
+ * alone. Sizes are asked for in logical units; the pixmap holds the device pixels that the
+ * sharpest screen needs for them, and carries that screen's ratio. Bytes
  * carried by the product are decoded within the call. A reference is fetched in the background
  * instead; the caller gets a null pixmap, and pictureReady tells the view to draw, and so ask,
  * again. Failures go into a shared set of missing keys, which is tested before any decoding or
@@ -12,6 +14,7 @@
 #include "core/till/till_product.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 
@@ -22,7 +25,22 @@
 constexpr int kFetchedCacheKb = 32 * 1024;
 
 // Never below 1, so that a picture under one kilobyte still counts against the cap of its cache.
-int costOf(const QImage& image) { return std::max(1, static_cast<int>(image.sizeInBytes() / 1024)); }
+int costOfBytes(qint64 bytes) { return std::max(1, static_cast<int>(bytes / 1024)); }
+
+int costOf(const QImage& image) { return costOfBytes(image.sizeInBytes()); }
+
+// Width and height of a pixmap are device pixels, so a pixmap for a dense screen costs what it
+// really occupies. Nothing is converted or copied to find out.
+int costOf(const QPixmap& picture)
+{
+    return costOfBytes(qint64{picture.width()} * picture.height() * picture.depth() / 8);
+}
+
+// Device pixels per logical unit on the sharpest screen attached. The cache is not told which
+// screen a card is on; a less dense screen shrinks the picture while drawing, which looks better
+// than a dense one enlarging it. Never below 1, so that a program scaled down keeps pictures of
+// the full card size.
+qreal screenRatio() { return std::max(qreal(1), qGuiApp->devicePixelRatio()); }
 
 // The picture of the bytes, made smaller while it is read when it is larger
 // than any card needs, so that a huge picture never fills the memory.
@@ -50,7 +68,11 @@
 
 QPixmap ProductImageCache::pictureFor(const TillProduct& product, const QSize& size)
 {
-    const QString sizeKey = QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+    // The ratio is part of the key, so a denser screen plugged in later misses the coarser entry.
+    // The pixel count would not do: 200 × 200 at ratio 1 and 100 × 100 at ratio 2 have the same
+    // pixels but are drawn at different sizes.
+    const QString sizeKey =
+        QStringLiteral("@%1x%2*%3").arg(size.width()).arg(size.height()).arg(screenRatio());
     if (!product.imgBytes.isEmpty()) {
         // The hash of the bytes is part of the key, so new bytes for the same product miss the old
         // entry.
@@ -66,7 +88,7 @@
         const QPixmap picture = scaled(image, size);
         // The cache owns its own copy and may drop it at once if it exceeds the cap, so the local
         // pixmap is returned.
-        pictures_.insert(key, new QPixmap(picture), costOf(picture.toImage()));
+        pictures_.insert(key, new QPixmap(picture), costOf(picture));
         return picture;
     }
     const QString reference = product.img;
@@ -76,7 +98,8 @@
     // A second card size is cut from the image already fetched, without another fetch.
     if (const QImage* image = fetched_.object(reference)) {
         const QPixmap picture = scaled(*image, size);
-        pictures_.insert(key, new QPixmap(picture), costOf(*image));
+        // The cost is that of the cut picture; the fetched image is counted in its own cache.
+        pictures_.insert(key, new QPixmap(picture), costOf(picture));
         return picture;
     }
     fetch(reference);
@@ -92,11 +115,19 @@
 
 QPixmap ProductImageCache::scaled(const QImage& image, const QSize& size) const
 {
-    const QImage cover = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // For a 100 × 100 card, a 400 × 200 image becomes 200 × 100 and loses 50 on either side.
-    const QRect crop((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2, size.width(),
-                     size.height());
-    return QPixmap::fromImage(cover.copy(crop));
+    const qreal ratio = screenRatio();
+    // Each side is rounded to the nearest whole pixel: 101 units at ratio 1.25 are 126 pixels.
+    const QSize pixels = size * ratio;
+    const QImage cover = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // For a 100 × 100 card at ratio 1, a 400 × 200 image becomes 200 × 100 and loses 50 on either
+    // side. At ratio 2 the card has 200 × 200 pixels: the image stays 400 × 200 and loses 100 on
+    // either side.
+    const QRect crop((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2,
+                     pixels.width(), pixels.height());
+    QPixmap picture = QPixmap::fromImage(cover.copy(crop));
+    // With the ratio set, the pixmap is drawn at the size asked for, not at its pixel count.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 void ProductImageCache::fetch(const QString& reference)
